When a knob moves or the view changes while a simulation pass is running, that pass still runs to its end for inputs nobody wants any more, and only then does the pass with the current ones start. The same happens when the last viewer goes away mid-pass. On a long capture this delays the picture the user is waiting for and wastes work. A running pass should give way once a different picture is requested or nobody is watching, and the picture must still arrive later. A continuous drag must keep producing pictures, and a repeated request for the same picture should not interrupt anything.

A pass reads its inputs once: the settings from `getCurrentSettings()`, and the view and column count from `viewStart`, `viewLength` and `columns`. After that, the only thing that can stop it is `shouldAbandonPass()`, which checks for thread exit, a capture that is no longer `captured`, and `levelsWanted`. A newer request is not among those reasons, so the pass carries on with its old inputs.

The engine already has the signal it needs. `run()` sets `passWanted` to false just before calling `runPass()`, and its comment says that a later trigger asks again. So if `passWanted` is true during a pass, someone has asked for a picture since the pass began. Today that only leads to another pass afterwards. I want the running pass to look at the flag as well.

Take a capture of 48000 samples, the whole capture as the view, 900 columns and a threshold of -18 dB. The user moves the threshold to -20 dB while column 300 is being computed. Under the present lines the other 600 columns are still simulated at -18 dB before a pass at -20 dB can begin. With the new lines, the stop predicate sees the request and the different threshold before the next column, and the pass returns without publishing. This assumes that the previous pass finished, which I come to below.

Stopping on `passWanted` alone would be too eager. A request can repeat what the pass is already simulating, for example when a caller triggers just to be safe, or when the trigger lands between the clearing of the flag and the reading of the inputs. Stopping there would throw away correct work. So I compare the current inputs with the ones the pass started from, and give way only if they differ.

That comparison should be made on what the pass really draws, not on the raw request. With 4000 samples, a view of start 5000 and length 1000 is clamped to start 3936, because the last allowed start is 4000 minus `minViewLength`, which is 64. The span is then the 64 samples that remain, and 900 columns become 64. A later request for start 9000 with the same length resolves to exactly the same start, span and columns. With the fitted values compared, that second request does not interrupt the pass.

For this reason I move the view arithmetic into one function in the anonymous namespace, which returns a `PassInputs` record. The pass calls it at the start, and the predicate calls it again when a request is pending, so the two cannot drift apart. The results are the same as now: the start is still clamped between 0 and the last allowed start, a view shorter than 64 samples is still widened to the smaller of 64 and the capture length, and the column count never exceeds the span.

The main danger is starvation. If every change could stop a pass, a knob that moves faster than a pass completes would stop all of them, and the display would freeze until the user let go. That would be worse than the present behaviour, so there has to be a limit on how often a pass can give way.

I considered a time limit, with restarts inside `runPass()` until some number of milliseconds has passed. It needs a tuned constant, and it would restart while still holding the capture lock and the levels lock. A simpler rule is that a pass may give way to a newer request only if the pass before it finished. Two passes in a row can then never both be stopped by newer requests, and each stopped pass returns normally, so the locks are released and the next burst of wakes is absorbed as usual.

The rule needs one bit of memory between passes, and `working.ready` can hold it. `working` belongs to the engine thread, and at present its `ready` flag is set to true at the end of every completed pass and means nothing in between. I read it at the start, set it to false, and let the existing assignment at the end set it again. The very first pass finds it false and therefore runs through despite newer requests, which suits a display that has no picture yet.

There is a price. During a continuous drag some of the work goes into passes that are stopped, so pictures may come less often than now when a pass takes long. In return, when the knob stops moving, the wait for the final picture is usually shorter. The detector levels that a stopped pass has already computed are kept for the next one as long as filter, detector and lookahead stay the same, so that part of the work is not lost.

The missing viewer belongs in `shouldAbandonPass()`, because it is a plain reason to stop and needs no limit. `run()` already declines to start a pass when `viewers` is 0, and the same condition now holds while one is running. One consequence is noticeable: if the editor closes mid-pass and opens again later, the older picture probably counts as out of date, so the display waits for a new one.

The return path has to change too. Today it triggers again only if SUGGEST wanted the levels. A pass stopped because the viewer left has already had its `passWanted` cleared, so without a new request the next viewer would not learn that a picture is due. I therefore trigger whenever the capture is still `captured`. Since `trigger()` asks for a pass that runs once a viewer exists, this also covers a viewer who arrives just as the pass stops. If the capture has gone, there is nothing to simulate and nothing is requested.

The levels lock is now taken before the view and the columns are read, not just before the settings. A pass that waited for SUGGEST therefore starts from the newest view as well, and a request made during that wait does not look like a different picture. In the predicate, `passWanted` is checked before the inputs are read again, so a pass with no pending request pays for two atomic loads per check on top of the present ones: `viewers` and `passWanted`.

Tests should pin down four things. A setting changed during a long pass must end in a published result with the new setting. Constant changes from another thread must still let the generation advance. A repeated trigger with unchanged inputs must still lead to a published result. Finally, a viewer that leaves mid-pass and returns must get a picture with the current settings without any further trigger. None of these should assert an exact number of passes, because that depends on timing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
 
 namespace vsim
 {
@@ -17,6 +18,49 @@
 constexpr juce::uint32 debounceLimitMs = 10;
 constexpr int stopTimeoutMs = 2000;
 constexpr int minViewLength = 64;
+
+// All that decides what a pass over a finished capture draws: the settings, and the
+// view as it is fitted into the capture and reduced to columns.
+struct PassInputs
+{
+    CompressorSettings settings;
+    int start = 0;
+    int span = 0;
+    int columns = 0;
+};
+
+bool samePicture (const PassInputs& a, const PassInputs& b)
+{
+    const auto fields = [] (const PassInputs& p)
+    {
+        const auto& s = p.settings;
+        return std::tie (p.start, p.span, p.columns, s.threshold, s.ratio, s.knee, s.attack, s.release, s.lookahead,
+                         s.sidechain, s.makeup, s.detector);
+    };
+    return fields (a) == fields (b);
+}
+
+// Fits the requested view into a capture of n samples (at least 1); a requested
+// length of 0 stands for the whole capture.
+PassInputs fitToCapture (const CompressorSettings& settings, int requestedStart, int requestedLength,
+                         int requestedColumns, int n)
+{
+    PassInputs inputs;
+    inputs.settings = settings;
+
+    int length = n;
+    if (requestedLength > 0)
+    {
+        const int maxStart = n > minViewLength ? n - minViewLength : 0;
+        inputs.start = juce::jlimit (0, maxStart, requestedStart);
+        length = requestedLength;
+    }
+
+    const int shortest = std::min (n, minViewLength);
+    inputs.span = length >= shortest ? std::min (length, n - inputs.start) : shortest;
+    inputs.columns = std::min (requestedColumns, inputs.span);
+    return inputs;
+}
 } // namespace
 
 SimulationEngine::SimulationEngine (KSVVantoryAudioProcessor& owner)
@@ -136,7 +180,8 @@
         if (viewers.load() == 0)
             continue; // the viewer went meanwhile; passWanted stays for the next one
 
-        passWanted.store (false); // before the pass reads its inputs: a later trigger asks again
+        // Before the pass reads its inputs: a later trigger asks again, and may stop this pass.
+        passWanted.store (false);
         runPass();
     }
 }
@@ -144,7 +189,7 @@
 bool SimulationEngine::shouldAbandonPass() const
 {
     return threadShouldExit() || processor.getCaptureState() != KSVVantoryAudioProcessor::captured ||
-           levelsWanted.load (std::memory_order_acquire);
+           viewers.load() == 0 || levelsWanted.load (std::memory_order_acquire);
 }
 
 void SimulationEngine::runPass()
@@ -163,36 +208,31 @@
     if (n <= 0 || channels <= 0)
         return;
 
-    const int requestedStart = viewStart.load (std::memory_order_relaxed);
-    const int requestedLength = viewLength.load (std::memory_order_relaxed);
-    const int maxStart = n > minViewLength ? n - minViewLength : 0;
-
-    int start = 0;
-    int length = n;
-    if (requestedLength > 0)
-    {
-        start = requestedStart < 0 ? 0 : std::min (requestedStart, maxStart);
-        length = requestedLength;
-    }
-
-    const int span = length >= std::min (n, minViewLength) ? std::min (length, n - start) : std::min (n, minViewLength);
-    const int numColumns = std::min (columns.load (std::memory_order_relaxed), span);
-    if (numColumns < 1)
-        return;
-
-    // Taken before the settings are read: a pass that waited for SUGGEST simulates what it chose.
+    const auto readInputs = [this, n]
+    {
+        return fitToCapture (processor.getCurrentSettings(), viewStart.load (std::memory_order_relaxed),
+                             viewLength.load (std::memory_order_relaxed), columns.load (std::memory_order_relaxed), n);
+    };
+
+    // Taken before the inputs are read: a pass that waited for SUGGEST simulates what it chose.
     const std::lock_guard<std::mutex> levelsGuard (levelsLock);
-    const auto settings = processor.getCurrentSettings();
+    const PassInputs inputs = readInputs();
+    if (inputs.columns < 1)
+        return;
+
     CompressorState state;
-    prepareCompressor (state, settings, sampleRate);
-
-    if (working.columns != numColumns)
-        working.resize (numColumns);
+    prepareCompressor (state, inputs.settings, sampleRate);
+
+    // Between passes, working.ready tells whether the last one ran to its end.
+    const bool lastPassFinished = working.ready;
+    working.ready = false;
+    if (working.columns != inputs.columns)
+        working.resize (inputs.columns);
     working.numSamples = n;
-    working.viewStart = start;
-    working.viewLength = span;
+    working.viewStart = inputs.start;
+    working.viewLength = inputs.span;
     working.sampleRate = sampleRate;
-    working.settings = settings;
+    working.settings = inputs.settings;
 
     const float* left = capture.getReadPointer (0);
     const float* right = capture.getReadPointer (channels > 1 ? 1 : 0);
@@ -200,14 +240,24 @@
     const ColumnTraces traces { working.inMin.data(),  working.inMax.data(), working.outMin.data(),
                                 working.outMax.data(), working.grMin.data(), working.grMax.data() };
     float peak = 0.0f;
-    const auto abandon = [] (void* engine)
-    { return static_cast<const SimulationEngine*> (engine)->shouldAbandonPass(); };
-
-    levels.select (left, right, n, sampleRate, settings);
-    if (! simulatePass (state, left, right, levels, start, span, numColumns, traces, peak, abandon, this))
-    {
-        if (levelsWanted.load (std::memory_order_acquire))
-            trigger(); // gave way to SUGGEST: simulate once it is done
+
+    // A request for another picture puts this one out of date before it is shown. A pass
+    // gives way to it only if the one before finished, so that a knob that keeps moving
+    // still gets its pictures.
+    auto shouldStop = [&]
+    {
+        return shouldAbandonPass() || (lastPassFinished && passWanted.load() && ! samePicture (readInputs(), inputs));
+    };
+    const auto abandon = [] (void* context) { return (*static_cast<decltype (shouldStop)*> (context))(); };
+
+    levels.select (left, right, n, sampleRate, inputs.settings);
+    if (! simulatePass (state, left, right, levels, inputs.start, inputs.span, inputs.columns, traces, peak, abandon,
+                        &shouldStop))
+    {
+        // While the capture lives, a picture is still due: once SUGGEST is done, for the
+        // newer request, or for the next viewer.
+        if (processor.getCaptureState() == KSVVantoryAudioProcessor::captured)
+            trigger();
         return;
     }
 
